Merging pupils or changing targets rewrites a teachers' file under the class folder's lock, but that work is neither brief nor safe. The games wait while a merge goes through the result rows and while the register reloads. If the lock is lost meanwhile, the file is still written, over another teacher's change. A change can also push the file past its size limit, so the register then refuses to read it.

Keep the lock only for reading, changing and writing the file. Write nothing when the lock is lost, the result is too large or the text is unchanged, and give a reason in the first two cases.

cambiaFile is where both the merges file and the targets file get changed. It takes the BloccoCartella on kFileBlocco, reads the file as it is now, applies cambio, saves the result and calls aggiorna. Its comment promises that the games wait only "the few milliseconds this takes". I want that promise to hold, and I want the lock to really protect what is written.

The first reason it does not hold is the lifetime of blocco. It is a local variable of cambiaFile, so its destructor runs after aggiorna has returned. aggiorna reads whatever was appended to the result tables, which can be large, and none of that needs the lock. A game that wants to append a result waits for the register to catch up with its own reading.

The second reason is in unisci. It calls nomeDi twice inside the lambda handed to cambiaUnioni, and that lambda runs as cambio, after the lock is taken. nomeDi loops over every row of the table in use and compares the folded name of each one. With a table of 1,000,000 rows, a single merge makes 2,000,000 row visits while the whole class is locked out of the folder. Neither name depends on the merges file, so they do not have to be worked out there.

The safety problem is that cambiaFile checks blocco.preso() once, at the start, and never asks again. BloccoCartella treats a lock as stale when its content stays the same for kScadenzaBlocco, which is 10 seconds. It offers ancoraNostro so that a holder that was paused can find out that its lock was broken. If a teacher's laptop is suspended after the read and wakes up later, another teacher may have taken the lock and saved a merge by then. The present code goes on to save text built from the old content, and that merge disappears.

The second safety problem is size. The read is bounded by massimo, but the text that cambio returns is not. Take a merges file of 1,048,570 bytes, against a kMassimo of 1,048,576. It is read without trouble. If the changed text comes out at 1,048,600 bytes, the present lines save it and report success. The next read finds a file over the bound and refuses it, so the class loses the use of all its merges because one more was added.

I put the locked part into a free function, CambiaSottoBlocco, in the anonymous namespace. The lock then lives exactly as long as that call, and cambiaFile runs aggiorna only after it has returned without an error. An inner block within cambiaFile would also end the lock early, and an error could be returned straight from inside it, but the locked part would then sit in the same function as the reload. With a function, each early return releases the lock and hands back its reason. It needs no member of Registro except cartella_, which it receives as an argument, so the class declaration stays as it is.

Reloading outside the lock is sound. Between the release and aggiorna another teacher may save a further change, and the register then simply loads the newer file. Each save replaces the file whole, so a reader gets either the old text or the new one. What matters is that the read and the write of one change share the same lock, and they still do.

I call ancoraNostro after cambio and immediately before SalvaFileDellaClasse, because every earlier step can be the one during which the machine was paused. When it returns false, the teacher gets "Non riesco a scrivere", the path and the reason that ancoraNostro gives, and the file is not touched. A pause that falls between this check and the final rename can still slip through. Closing that gap would mean passing the lock into the save routine, which serves other files too, so I accept it: it is far narrower than today's.

I considered retrying by myself when the lock is lost, since the change could be applied to the fresh text. But a retry would run cambio a second time, and the callbacks probably assume that they run once. It could also keep the window waiting for the lock again, up to kAttesaBlocco. An error that leaves the file alone is easier to understand, and the teacher can repeat the action.

For the size I compare nuovo.size() with massimo using a strict greater-than, so a text of exactly 1,048,576 bytes is still written, which matches a bound of at most massimo bytes when reading. In the example above, the 1,048,600-byte text is refused with "diventerebbe più grande di 1 MiB", and the readable file of 1,048,570 bytes stays in place.

When the file was read and the new text equals the old one byte for byte, there is nothing to save, so the function returns success without writing and the games are spared a flush. This applies only with Rifiuto::Nessuno. A missing file, a link or a FIFO also gives an empty letto.byte, and there an empty result must still be saved, as it is today. cambiaFile still calls aggiorna after an unchanged text, because the caller expects an up-to-date register after any success.

In unisci I compute both spellings first and let the lambda use the two strings. I also make nomeDi cheaper, because moving the row loop out of the lock would still leave the teacher's window waiting for it. Fonte keeps conti, the number of rows per spelling, so nomeDi can go through the spellings instead. If one spelling has 12 rows and another with the same key has 3, the present loop builds the totals 12 and 3 one row at a time. The new loop adds the same totals in two steps, and max_element picks the same spelling. Ties resolve as before, because the map is still ordered by spelling.

One detail there needs care. A spelling can have a count of 0 in the table in use, for instance when only the other table holds it. If I put it in the map, nomeDi could return that spelling where today it falls back to the key. Skipping zero counts keeps the fallback, and it also means that chiavi_ and visibili_ are indexed only for spellings that have rows, as now.

The existing messages for a lock that cannot be taken, a file too large to read and a system error keep their wording. Tests should pin down that a change whose text would exceed massimo returns a non-empty reason and leaves the file's bytes alone, and that a text of exactly massimo bytes is accepted. They should also check that a change that does nothing leaves the file itself in place rather than replacing it. Replacing the content of the lock file from inside a cambiaObiettivi callback exercises the lost lock without any real pause: the call must fail and the targets file must stay as it was. For merges, a test with two spellings of unequal count should confirm which one is written.

@@ -49,6 +49,67 @@
     return std::nullopt;
 }
 
+// Why a teachers' file that is there cannot be changed, as read within
+// `massimo` bytes; empty when the change may go on. A missing file may be
+// made, and a link, a FIFO or the like held nothing: the new file takes its
+// name.
+std::string MotivoNonLetto(const EsitoApertura& e, std::size_t massimo)
+{
+    switch (e.rifiuto) {
+    case Rifiuto::TroppoGrande:
+        return "è più grande di " + std::to_string(massimo >> 20) + " MiB";
+    case Rifiuto::Errore:
+        return std::strerror(e.errore);
+    case Rifiuto::Nessuno:
+    case Rifiuto::Manca:
+    case Rifiuto::Collegamento:
+    case Rifiuto::Fifo:
+    case Rifiuto::Cartella:
+    case Rifiuto::Speciale:
+        return {};
+    }
+    return {};
+}
+
+// Changes a teachers' file of the class under the folder's lock; an Italian
+// reason on failure, empty on success. Another teacher may change it at the
+// same moment: the change is made to the file as it is now, so neither is
+// lost. The games wait for the lock meanwhile, so nothing is done here but
+// reading, changing and writing the file; the lock is let go on return.
+std::string CambiaSottoBlocco(const std::filesystem::path& cartella, std::string_view nome,
+                              std::size_t massimo,
+                              const std::function<std::string(std::string_view)>& cambio)
+{
+    const auto file = cartella / std::string(nome);
+    const auto nonScritto = [&](const std::string& perche) {
+        return "Non riesco a scrivere " + file.string() + ": " + perche;
+    };
+    FilePosix fs;
+    BloccoCartella blocco(fs, cartella / std::string(kFileBlocco));
+    // Without the lock nothing is read or written, and the reason is returned.
+    if (!blocco.preso())
+        return nonScritto(blocco.motivo());
+    // A file that is there but cannot be read is not replaced by one that
+    // would lack what it holds.
+    const auto letto = LeggiFilePiccolo(file, massimo);
+    if (const auto perche = MotivoNonLetto(letto.esito, massimo); !perche.empty())
+        return "Non riesco a leggere " + file.string() + ": " + perche;
+    const std::string nuovo = cambio(letto.byte);
+    // The file already says it: the games are spared the wait for a flush.
+    if (letto.esito.rifiuto == Rifiuto::Nessuno && nuovo == letto.byte)
+        return {};
+    // Past the bound the file would be refused at the next reading, and all
+    // it holds would be lost to the class.
+    if (nuovo.size() > massimo)
+        return nonScritto("diventerebbe più grande di " + std::to_string(massimo >> 20) + " MiB");
+    // A pause (a suspended laptop, a stalled network) may have cost us the
+    // lock: the file may then hold another's change, which `nuovo` lacks.
+    std::string perche;
+    if (!blocco.ancoraNostro(perche))
+        return nonScritto(perche);
+    return SalvaFileDellaClasse(fs, file, nuovo);
+}
+
 } // namespace
 
 std::int64_t Istante(const DataOra& d)
@@ -179,11 +240,14 @@
 
 std::string Registro::nomeDi(const std::string& chiave) const
 {
-    // The spelling seen most often among the names that fold to it.
+    // The spelling seen most often among the names that fold to it. The table in use keeps its rows
+    // counted per spelling, so the rows themselves are not gone through; a spelling without rows
+    // there is left out.
+    const auto& perGrafia = fonte().conti;
     std::map<std::string, int> conti;
-    for (const auto& r : fonte().righe)
-        if (chiavi_[r.nome] == chiave)
-            ++conti[visibili_[r.nome]];
+    for (std::size_t i = 0; i < perGrafia.size(); ++i)
+        if (perGrafia[i].first > 0 && chiavi_[i] == chiave)
+            conti[visibili_[i]] += perGrafia[i].first;
     // On a tie, max_element keeps the first maximum, which is the alphabetically first spelling in
     // the map. When no row folds to the key, the key itself is returned.
     const auto it = std::max_element(conti.begin(), conti.end(), [](const auto& a, const auto& b) {
@@ -194,8 +258,11 @@
 
 std::string Registro::unisci(const std::string& unito, const std::string& resta)
 {
-    // Both keys are turned into visible spellings before Unioni records the merge.
-    return cambiaUnioni([&](Unioni& u) { u.unisci(nomeDi(unito), nomeDi(resta)); });
+    // Both keys are turned into visible spellings before the folder's lock is asked for: they come
+    // from what the register has already read, and no game should wait for them.
+    const std::string nomeUnito = nomeDi(unito);
+    const std::string nomeResta = nomeDi(resta);
+    return cambiaUnioni([&](Unioni& u) { u.unisci(nomeUnito, nomeResta); });
 }
 
 std::string Registro::separa(const std::string& chiave)
@@ -205,7 +272,8 @@
 
 std::string Registro::cambiaUnioni(const std::function<void(Unioni&)>& cambio)
 {
-    // The merges are read from the file's current text, changed, then written back whole.
+    // The merges are read from the file's current text, changed, then written back whole, unless
+    // the text comes out the same. `cambio` runs under the folder's lock: it must be brief.
     return cambiaFile(Unioni::kFile, Unioni::kMassimo, [&](std::string_view testo) {
         Unioni u;
         u.leggiTesto(testo);
@@ -217,29 +285,11 @@
 std::string Registro::cambiaFile(std::string_view nome, std::size_t massimo,
                                  const std::function<std::string(std::string_view)>& cambio)
 {
-    // Another teacher may change it at the same moment: the change is made
-    // to the file as it is now, under the folder's lock, so neither is lost.
-    // The games wait for the lock the few milliseconds this takes.
-    const auto file = cartella_ / std::string(nome);
-    FilePosix fs;
-    BloccoCartella blocco(fs, cartella_ / std::string(kFileBlocco));
-    // Without the lock nothing is read or written, and the reason is returned.
-    if (!blocco.preso())
-        return "Non riesco a scrivere " + file.string() + ": " + blocco.motivo();
-    // A file that is there but cannot be read is not replaced by one that
-    // would lack what it holds. A link, a FIFO or the like held nothing: the
-    // new file takes its name.
-    const auto letto = LeggiFilePiccolo(file, massimo);
-    // Only a file too large to read or an I/O error stops the change. A missing or refused file
-    // proceeds from letto.byte, as the comment above explains.
-    if (letto.esito.rifiuto == Rifiuto::TroppoGrande || letto.esito.rifiuto == Rifiuto::Errore)
-        return "Non riesco a leggere " + file.string() + ": " +
-               (letto.esito.rifiuto == Rifiuto::Errore
-                    ? std::string(std::strerror(letto.esito.errore))
-                    : "è più grande di " + std::to_string(massimo >> 20) + " MiB");
-    if (auto errore = SalvaFileDellaClasse(fs, file, cambio(letto.byte)); !errore.empty())
+    // The lock is held only within this call: aggiorna may have much of a table to read, and the
+    // games should not wait for that.
+    if (auto errore = CambiaSottoBlocco(cartella_, nome, massimo, cambio); !errore.empty())
         return errore;
-    // Reloaded only after a successful save; on any failure the register keeps what it had.
+    // Reloaded only after a successful change; on any failure the register keeps what it had.
     aggiorna();
     return {};
 }
@@ -260,8 +310,8 @@
 
 std::string Registro::cambiaObiettivi(const std::function<void(Obiettivi&)>& cambio)
 {
-    // Same read, change and write sequence as cambiaUnioni, applied under the folder lock in
-    // cambiaFile.
+    // Same read, change and write sequence as cambiaUnioni, applied by CambiaSottoBlocco under the
+    // folder's lock: here too `cambio` must be brief, and an unchanged text is not written.
     return cambiaFile(Obiettivi::kFile, Obiettivi::kMassimo, [&](std::string_view testo) {
         Obiettivi o;
         o.leggiTesto(testo);
